When the launcher centres its main window while a tool is open beside it, the tool stays where it was, so the two windows drift apart. This happens when the close notice of a replaced tool arrives and when a failed command brings the main window back. The open viewer, backup or player should take its place beside the main window again, even if the user had dragged it elsewhere. Remote setup should stay put, and no tool should be touched if the main window does not move. A player that fails while being shown or placed must not remain as the open tool.

The position of a tool host is worked out once, when the tool opens. placeBesideMain reads m_ui.mainGeometry(), adds kToolHostOffsetX and kToolHostOffsetY, and passes the rectangle to placeHost. Nothing in that function remembers the relation between the two windows, so the result is only right for as long as the main window stays where it is.

The launcher itself moves the main window, though. onHostClosed ends with m_ui.centreMain(), and that call sits after the branch, so it runs for every close notice. The catch block in command() also ends with m_ui.centreMain(). Neither place does anything about an open host afterwards.

The switch is the case that matters most. closeHost() posts WM_HOST_CLOSED to the main window, so the notice of the replaced tool is normally handled after the opener has finished. By then the new host has already been placed using the old geometry of the main window. The notice arrives, the main window jumps to the centre, and the new tool is left behind.

With numbers: the user has dragged the main window to left 100, top 80, and switches from one tool to another. The offsets are 60 and 6 and the host is 880 by 660, so the new host goes to left 160, top 86, right 1040, bottom 746. Suppose the notice then centres the main window at left 500, top 300. Under the present lines the host keeps left 160, which is 340 pixels to the left of the main window's edge instead of 60 to its right. With the change it is placed again at left 560, top 306, right 1440, bottom 966.

The second case is a fault. When a modal tool throws while, say, the viewer is open beside the main window, m_openHost is still set in the catch block, so m_mode keeps its value and the main window is shown, enabled and centred. The viewer is still a working tool, and it deserves the same treatment as after a switch.

Both cases need the same sequence, so I want one helper that centres the main window and moves the tool along. The header does not change here, so it cannot be a new member function. A free function in the unnamed namespace that takes the LauncherUi, the host pointer and the mode does the job, and both callers have all three at hand. The rectangle arithmetic moves into a small function of its own, which placeBesideMain uses as well, so opening and re-placing cannot disagree about the offsets.

Another way would be to postpone the first placement until the close notice has been handled. That would leave the new tool at some default position until then, and it would not help in the fault case at all. Leaving out the centring during a switch would also keep the windows together, but it would change where the main window ends up, which nobody asks for. Following the main window after the centring keeps that behaviour and only adds the missing half.

I also considered following every movement of the main window through WM_MOVE. That goes further than needed, because it would pull a tool back each time the user drags the main window, even if the tool had been put on a second screen on purpose. It would also depend on the message window delivering WM_MOVE, which would still have to be checked. So I limit the change to the moves that the launcher makes itself.

Not every open host belongs beside the main window. Remote setup runs while the main window is out of the way and should not be given the rectangle of the other tools. The helper therefore asks the mode: ZazClient, WebBackup and WebPlayer qualify, while None and RemoteSetup do not. A switch over ToolMode without a default label lets the compiler point out a mode that is added later, if that warning is enabled.

If there is no host, or its mode does not qualify, the helper only calls centreMain() and does not even read the geometry. That covers an ordinary close, because onHostClosed has set the mode to None and reset m_openHost before the centring. Otherwise the helper computes the host rectangle before and after centreMain() and calls placeHost only if the two differ. When the main window already stands at left 500, top 300 and the centring leaves it there, both rectangles start at 560, 306 and the host receives no call.

That comparison has a useful side effect: a tool the user has dragged away is not disturbed by a centring that changes nothing. If the main window does move, however, the dragged tool comes back beside it. ToolHost has no way to ask for its current rectangle, so the helper cannot tell a dragged tool from one that was left alone. In the switch case the tool has only just opened, so this should rarely be noticed.

openPlayer needs attention too, because the catch block will now act on m_openHost. At present it stores the host before showHost() and placeBesideMain(). If either throws, the half-opened player stays in m_openHost while m_mode still has the value from before, since WebPlayer is only assigned at the end. The catch block's comment says that the half-made host went with the unwinding, and for the player that is not true. With the new helper, a stale mode such as WebBackup could even lead to a second placeHost call on a host that has just failed to be placed, and an exception thrown from inside the catch block would leave command().

So the player host stays in the local unique_ptr until it has been shown and placed, and only then moves into m_openHost. The order of show before place remains as it is. For a player whose showHost() throws after the backup tool was closed, the present lines leave m_openHost set and the mode at WebBackup. With the change m_openHost is empty, so the catch block sets the mode to None and the main window is centred without touching any host.

A test should use a LauncherUi whose centreMain() really changes mainGeometry(). With that, a switch between two tools followed by the pending notice should end with the new host at 560, 306 for the numbers above, and a throwing modal tool should move the open viewer in the same way. Further cases are a switch to remote setup, where the host must receive no placeHost call, and a centring that leaves the geometry alone, where the host must see only its first placement. A player that throws in showHost() or placeHost() should leave openHost() null and mode() at None.

@@ -3,7 +3,8 @@
  * the hover help box. command() hands a main-window button to an opener. Each opener closes the
  * open host as a switch, asks the LauncherUi for a new host and keeps it in m_openHost. handle()
  * takes the window's messages: a host's close notice either ends a switch or brings the main
- * window back, while hover, leave and the help timer show and hide the help box through repaints.
+ * window back. Whenever the main window is centred, the tool that sits beside it moves along.
+ * Hover, leave and the help timer show and hide the help box through repaints.
  */
 #include "launcher/core/LauncherController.h"
 
@@ -20,6 +21,46 @@
 
 // A repaint of the help box reaches this far above and below its rectangle.
 constexpr int kHelpRepaintMargin = 100;
+
+// The place of a tool host beside a main window whose frame is `main`, in screen coordinates.
+platform::Rect besideMain(const platform::Rect& main)
+{
+    const int left = main.left + kToolHostOffsetX;
+    const int top = main.top + kToolHostOffsetY;
+    return platform::Rect{left, top, left + kToolHostWidth, top + kToolHostHeight};
+}
+
+// True for the tools that open beside the main window. Remote setup replaces the main window
+// on the screen and keeps its own place.
+bool sitsBesideMain(ToolMode mode)
+{
+    switch (mode) {
+    case ToolMode::ZazClient:
+    case ToolMode::WebBackup:
+    case ToolMode::WebPlayer:
+        return true;
+    case ToolMode::None:
+    case ToolMode::RemoteSetup:
+        return false;
+    }
+    return false;
+}
+
+// Centres the main window and, when that moves it, puts the open tool beside it again. `host` is
+// the open host or null, `mode` its tool.
+void centreMainWithTool(LauncherUi& ui, ToolHost* host, ToolMode mode)
+{
+    if (host == nullptr || !sitsBesideMain(mode)) {
+        ui.centreMain();
+        return;
+    }
+    const platform::Rect before = besideMain(ui.mainGeometry());
+    ui.centreMain();
+    const platform::Rect after = besideMain(ui.mainGeometry());
+    // A main window that was centred already leaves the tool alone, wherever the user put it.
+    if (after != before)
+        host->placeHost(after);
+}
 
 } // namespace
 
@@ -67,7 +108,9 @@
             m_mode = ToolMode::None;  // nothing is open, so no tool button may stay dead
         m_ui.setMainShown(true);
         m_ui.setMainEnabled(true);
-        m_ui.centreMain();
+        // A host that is still kept here was open before the fault, for example beside a modal
+        // tool that failed. It goes on working and stays beside the main window.
+        centreMainWithTool(m_ui, m_openHost.get(), m_mode);
     }
 }
 
@@ -99,10 +142,7 @@
 
 void LauncherController::placeBesideMain(ToolHost& host)
 {
-    const platform::Rect main = m_ui.mainGeometry();
-    const int left = main.left + kToolHostOffsetX;
-    const int top = main.top + kToolHostOffsetY;
-    host.placeHost(platform::Rect{left, top, left + kToolHostWidth, top + kToolHostHeight});
+    host.placeHost(besideMain(m_ui.mainGeometry()));
 }
 
 void LauncherController::closeOpenToolAsSwitch()
@@ -160,9 +200,11 @@
     m_site.connection.playerChoice = m_site.current.playerChoice;
     // The player takes only the choice: no port check.
     std::unique_ptr<ToolHost> host = createHost(HostRequest{HostType::Player, toolSite(), {}});
+    host->showHost();
+    placeBesideMain(*host);
+    // Kept only now: a player that fails to show or to take its place is destroyed here, so
+    // command()'s catch finds no half-made host to move along with the main window.
     m_openHost = std::move(host);
-    m_openHost->showHost();
-    placeBesideMain(*m_openHost);
     m_mode = ToolMode::WebPlayer;
 }
 
@@ -219,7 +261,9 @@
         m_mode = ToolMode::None;
         m_openHost.reset();
     }
-    m_ui.centreMain();
+    // After a switch the next tool has usually been placed already, beside the main window's old
+    // position, so it has to follow the main window to the centre.
+    centreMainWithTool(m_ui, m_openHost.get(), m_mode);
 }
 
 std::optional<platform::Rect> LauncherController::helpRect() const
